The block ownership tests judge a recording's state through the German doubt sentence alone. The counts behind it are not compared: how many blocks are cross-linked, how many lie beyond the end of the disk, and which is the first. A recording whose last block is cut off by the end of the disk gives an empty sentence, so a wrong count would pass there. Please have the tests pin these numbers, the doubt of the third recording sharing block 2, which the test's comment also omits, and the list of all recordings in doubt.

The tests add recordings to a `BlockOwnership` and then compare what `fileFatDoubt` says about them. That covers the wording well, but the wording is derived from counts, and none of these counts is compared directly. I know that `OwnedRecording` keeps `setBits`, `blocksBeyondEnd`, `blocksOffDisk` and `crossLinkedBlocks`, the last three each with the first block concerned, and that the consistency check reports from the same ownership. A wrong count could therefore reach a reader of that report while the sentences here still look right.

The clearest case is the disk that ends inside block 8. Entry 1 names blocks 7 and 8, and the present expectation is an empty doubt. Block 8 is begun on the disk, so it is not off the disk, but it does not lie wholly on it either, so it belongs in `blocksBeyondEnd`. An empty string cannot tell whether that block was counted correctly or forgotten. With the new expectations, entry 1 must give one block beyond the end, the first being 8, and no block off the disk, with -1 as its first. Entry 2, which names block 9, must give one block and 9 for both.

The second example is entry 5, which needs 3 blocks and names 3, 9000, 9001 and 9002. At present its numbers are only seen as words inside a sentence. The new lines expect `setBits` to be 4, and both the blocks beyond the end and those off the disk to be three, starting at 9000. Its one cross-linked block is 3. If one of these values drifts, the failure names the value instead of showing two long German strings to compare by eye.

Cross-linking has a subtlety of its own: the count is of blocks, not of other claimants. Block 2 is named by entries 4, 6 and 10, so entry 4 must still count one cross-linked block although two others name it. Entry 6 shares blocks 2 and 3 and must count two, with 2 as the lowest. Entry 7 names only block 9 and must stay at zero and -1.

The figures are also final only when every recording has been added. Entry 8 is alone on block 8199 at first and becomes cross-linked when entry 9 names the same block later. I compare its count right after it is added, where it must be zero, and again at the end, where it must be one block, 8199. By then the loop has used up the room for named claimants, so this also pins that the count does not depend on the claimants being kept.

Entry 10 takes part in the scenario, but its own doubt is not compared, and the comment above the test speaks only of entries 4 and 6 sharing block 2. The sentence for it follows the same pattern as the others, "Block 2 gehört auch den Einträgen 4, 6". I add that expectation and mend the comment, so that the description matches the data.

For the comparisons I could check each field in its own `EXPECT_EQ`, but that doubles the lines and separates a count from the block it refers to. A pair of count and first block, read by three small functions, keeps each expectation on one line, and gtest prints pairs readably when they differ. Comparing a whole `OwnedRecording` would need an equality operator that belongs in the header, and it would drag in fields that these cases do not care about.

`fileFatDoubts` gives the recordings in doubt keyed by their `DirectoryEntry`, and the recordings in the existing scenarios carry no entry. Adding entries there would clutter them, so a small test of its own suits better. Two recordings share block 5, one is sound, and one names block 9 of a disk with 8 blocks. Comparing the whole map pins both that the three doubtful ones are there with their reasons and that the sound one is absent. Blank `DirectoryEntry` objects should be enough, because they probably serve only as keys here.

Only the test file changes, and the existing expectations stay as they are. The new ones use the standard pair, map and string types directly, so I include their headers rather than rely on what the project headers bring along. The one thing to watch is that `recordings()` returns a reference to a vector that grows: I take my reference to it only after the last recording has been added.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "recfs/file_fat_doubt.h"
 
 namespace korvelo {
 namespace {
+
+using Blocks = std::pair<int64_t, int64_t>;  // how many, and the first of them (-1: none)
+const Blocks kNoBlocks{0, -1};
+
+Blocks beyondEndOf(const OwnedRecording& recording) {
+  return {recording.blocksBeyondEnd, recording.firstBeyondEnd};
+}
+Blocks offDiskOf(const OwnedRecording& recording) {
+  return {recording.blocksOffDisk, recording.firstOffDisk};
+}
+Blocks crossLinkedOf(const OwnedRecording& recording) {
+  return {recording.crossLinkedBlocks, recording.firstCrossLinkedBlock};
+}
 
 TEST(BlockOwnership, ClaimantsAreKeptForTheFirstCrossLinkedBlocksAndAllAreCounted) {
   constexpr int64_t kNamed = BlockOwnership::kNamedSharedBlocks;
@@ -31,7 +49,7 @@
   EXPECT_EQ(ownership.freeBlocks(), 0);
 }
 
-// Entries 4 and 6 share block 2, entries 5 and 6 block 3; entry 5 names one block more
+// Entries 4, 6 and 10 share block 2, entries 5 and 6 block 3; entry 5 names one block more
 // than its length needs and three beyond the disk. Entries 8 and 9 share block 8199 once
 // the claimants of no more blocks are kept.
 TEST(BlockOwnership, EveryRecordingThatSharesABlockIsInDoubtWithTheOthersNamed) {
@@ -44,6 +62,7 @@
   add(6, 2, {2, 3});
   add(7, 1, {9});
   add(8, 1, {8199});
+  EXPECT_EQ(crossLinkedOf(ownership.recordings()[4]), kNoBlocks);  // entry 9 is still to come
   for (int64_t block = 10; block < 10 + int64_t{BlockOwnership::kNamedSharedBlocks}; ++block) {
     ownership.claim(block, 100);  // claimants without a recording
     ownership.claim(block, 101);
@@ -61,6 +80,17 @@
   EXPECT_EQ(fileFatDoubt(ownership, 3), "");
   EXPECT_EQ(fileFatDoubt(ownership, 4), "Block 8199 gehört auch einer anderen Aufnahme");
   EXPECT_EQ(fileFatDoubt(ownership, 5), "Block 8199 gehört auch einer anderen Aufnahme");
+  EXPECT_EQ(fileFatDoubt(ownership, 6), "Block 2 gehört auch den Einträgen 4, 6");
+
+  const std::vector<OwnedRecording>& recordings = ownership.recordings();
+  EXPECT_EQ(crossLinkedOf(recordings[0]), Blocks(1, 2));  // one block, though two others name it
+  EXPECT_EQ(crossLinkedOf(recordings[1]), Blocks(1, 3));
+  EXPECT_EQ(crossLinkedOf(recordings[2]), Blocks(2, 2));
+  EXPECT_EQ(crossLinkedOf(recordings[3]), kNoBlocks);
+  EXPECT_EQ(crossLinkedOf(recordings[4]), Blocks(1, 8199));
+  EXPECT_EQ(recordings[1].setBits, 4);
+  EXPECT_EQ(beyondEndOf(recordings[1]), Blocks(3, 9000));
+  EXPECT_EQ(offDiskOf(recordings[1]), Blocks(3, 9000));
 
   // A disk that ends inside block 8, as an image that ddrescue wrote up to the last sector
   // of a recording does: block 8 is begun on it, block 9 is not.
@@ -69,6 +99,30 @@
   endsInside.add({.entryNumber = 2, .fatRead = true, .blocksNeeded = 1}, {9});
   EXPECT_EQ(fileFatDoubt(endsInside, 0), "");
   EXPECT_EQ(fileFatDoubt(endsInside, 1), "Block 9 liegt hinter dem Ende der Festplatte");
+  // Block 8 gives no doubt, but is counted as not lying wholly on the disk.
+  EXPECT_EQ(beyondEndOf(endsInside.recordings()[0]), Blocks(1, 8));
+  EXPECT_EQ(offDiskOf(endsInside.recordings()[0]), kNoBlocks);
+  EXPECT_EQ(beyondEndOf(endsInside.recordings()[1]), Blocks(1, 9));
+  EXPECT_EQ(offDiskOf(endsInside.recordings()[1]), Blocks(1, 9));
+}
+
+TEST(BlockOwnership, TheListOfDoubtsHoldsOnlyTheRecordingsInDoubt) {
+  const DirectoryEntry first, sound, second, beyond;
+  BlockOwnership ownership(0, 8);
+  const auto add = [&](const DirectoryEntry& entry, int number, std::vector<int64_t> blocks) {
+    ownership.add({.entry = &entry, .entryNumber = number, .fatRead = true, .blocksNeeded = 1},
+                  blocks);
+  };
+  add(first, 1, {5});
+  add(sound, 2, {6});
+  add(second, 3, {5});
+  add(beyond, 4, {9});
+
+  EXPECT_EQ(fileFatDoubts(ownership),
+            (std::map<const DirectoryEntry*, std::string>{
+                {&first, "Block 5 gehört auch Eintrag 3"},
+                {&second, "Block 5 gehört auch Eintrag 1"},
+                {&beyond, "Block 9 liegt hinter dem Ende der Festplatte"}}));
 }
 
 }  // namespace
